The tests of Model's own state leave much of it unchecked. Copies and moves are tried only on a model without a description or facts, so losing either would go unnoticed. Refused facts are compared only with the defaults, so a refusal that wiped earlier facts would still pass. The test that promises a code and a text for a thrown error never looks at the code. Please have these tests cover copied and moved contents, independence in both directions, facts that replace or survive earlier ones, and the code for missing rows, columns and elements.

The test CanBeMovedAndCopied starts from SmallApiModel(), which sets a name, rows, columns and elements, but no description and no facts. The copy is then renamed, and the checks look at one row name on each side and the model name of the original. After the move only element_count() is compared with 5. Neither the description nor the facts take part, although Copy() is documented as giving another model with all that the first one holds.

That matters because of how such a fault would look. Suppose Copy() forgot the facts. Under the present lines the original has Facts{}, the copy has Facts{} too, and every check passes. If the original instead has the objective COST and the constant 7.5, the faulty copy still gives an empty objective and 0, and a comparison with the expected facts fails. The source model therefore needs values that differ from the defaults in every field.

KeepsFactsThatFitIt already builds facts of exactly that kind: kMaximize, COST, 7.5 and the three set names R, G and B. I move them into SmallApiFacts(), and ModelWithFacts() combines them with SmallApiModel() and a two-line description. Both helpers stay in this test's anonymous namespace. Extending SmallApiModel() itself would be shorter, but other tests probably use it too, and the refusal test here relies on its facts being the defaults.

For the contents I use Compare, which the library offers publicly and which returns the number of differences between two models, including those of their facts. A result of 0 covers rows, columns and coefficients in one line, where reading each of them back by hand would take many. I do not rely on it alone: the copy's description and facts are also checked directly, so the test does not depend entirely on Compare noticing those two.

I split the test into CanBeCopied and CanBeMoved, because the two promises are separate and a failure should name the one that broke. No present check is lost. The row names COST and OTHER, the name SMALL, the element count 5, and the assignment to a moved-from model that then has the name COPY all remain. The move test makes its own copy from the moved model so that there is still something to assign back.

Independence deserves a check in both directions. Today only the copy is changed, so a write through the original that reached the copy would not be seen. In the new lines the original's coefficient at row 0 and column 0 becomes 9, and the copy must still give 3. Renaming row 0 in the copy also tests the facts: RenameRow promises that the objective stays the objective, so the copy must say OTHER while the original's facts remain unchanged, COST included.

The facts test sets facts only once, on a model that has none. That would not reveal a set_facts that merges new values into old ones. I therefore set a second, smaller Facts with kMinimize and the constant -2. The model must give back exactly that, with an empty objective and empty set names. If values were merged, COST, R, G and B would remain and the equality would fail. An empty objective is legitimate, since it means that the first free row is the objective.

The refusal test has a similar blind spot. Its three wrong inputs are all tried on default facts, so a set_facts that reset everything to the defaults before throwing would satisfy the final comparison with Facts{}. I keep that part and then store SmallApiFacts() before two more refusals. Afterwards the facts must still equal SmallApiFacts(). This follows from the library's general promise that an edit which throws has changed nothing.

The two additional inputs are chosen for what they can reveal. The first combines kMinimize, which is acceptable, with the objective RANGE, which is a row with both bounds and therefore not free. If the sense were stored before the objective is checked, the model would end with kMinimize instead of kMaximize, and the test would fail. The second is a NaN constant. The present test tries only positive infinity, and a check written as a comparison against infinity could let NaN through.

ThrowsErrorsWithACodeAndAText catches std::runtime_error and looks for the digit 3 in the text, but a runtime_error has no code to read. I leave that block alone, because catching by the standard base class is worth checking in itself, and use ErrorOf for the code. NameOfRow(3) and NameOfColumn(0) on the empty model must both give kIndex. For elements I use a filled model whose row 0 has two, so element 2 is the first number past the end, and RowElement(0, 2) must give kIndex as well.

I do not check the texts of the column and element errors, because the library promises only the code for them and their wording should remain free to change. The comments need to keep up with the tests: the refusal comment says that the facts are still the defaults, which no longer describes the whole test, and the summary at the top speaks only of the text of an error. Nothing in the library changes, and the behaviour that I expect is what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks Model's own state apart from editing: empty at first, a name and description kept as
- * given, copies independent of the original, moves, facts that are accepted or refused, the
- * library version and the text of a thrown error.
+ * given, copies that hold everything and are independent of the original, moves that lose nothing,
+ * facts that are accepted or refused, the library version, the code and text of a thrown error.
  */
 #include "quarvel/model.h"
 
@@ -20,6 +20,24 @@
 
 using testing::ErrorOf;
 using testing::SmallApiModel;
+
+// Facts that fit SmallApiModel, none of them as in the defaults.
+Facts SmallApiFacts() {
+  return {.sense = ObjectiveSense::kMaximize,
+          .objective = "COST",
+          .objective_constant = 7.5,
+          .rhs_set = "R",
+          .ranges_set = "G",
+          .bounds_set = "B"};
+}
+
+// SmallApiModel with a description and those facts besides.
+Model ModelWithFacts() {
+  Model model = SmallApiModel();
+  model.set_description("one\r\ntwo");
+  model.set_facts(SmallApiFacts());
+  return model;
+}
 
 TEST(ApiModel, IsEmptyAtFirst) {
   const Model model;
@@ -41,18 +59,33 @@
   EXPECT_EQ(model.description(), "one\r\ntwo");
 }
 
-// Renaming in the copy leaves the original as it was; a moved-from model can be assigned anew and
-// used.
-TEST(ApiModel, CanBeMovedAndCopied) {
-  Model model = SmallApiModel();
+// A copy holds everything that the original does, and changing one of them leaves the other as it
+// was. The objective of the facts goes by its row, so that it has the new name in the copy alone.
+TEST(ApiModel, CanBeCopied) {
+  Model model = ModelWithFacts();
   Model copy = model.Copy();
+  EXPECT_EQ(Compare(model, copy), 0);
+  EXPECT_EQ(copy.description(), "one\r\ntwo");
+  EXPECT_EQ(copy.facts(), SmallApiFacts());
   copy.RenameRow(0, "OTHER");
   copy.set_name("COPY");
   EXPECT_EQ(model.NameOfRow(0), "COST");
   EXPECT_EQ(model.name(), "SMALL");
+  EXPECT_EQ(model.facts(), SmallApiFacts());
   EXPECT_EQ(copy.NameOfRow(0), "OTHER");
+  EXPECT_EQ(copy.facts().objective, "OTHER");
+  model.SetCoefficient(0, 0, 9);
+  EXPECT_EQ(copy.Coefficient(0, 0), 3);
+}
+
+// A move takes everything along; a moved-from model can be assigned anew and used.
+TEST(ApiModel, CanBeMoved) {
+  Model model = ModelWithFacts();
   Model moved = std::move(model);
   EXPECT_EQ(moved.element_count(), 5);
+  EXPECT_EQ(Compare(moved, ModelWithFacts()), 0);
+  Model copy = moved.Copy();
+  copy.set_name("COPY");
   model = std::move(copy);
   EXPECT_EQ(model.name(), "COPY");
   model = Model();
@@ -61,18 +94,17 @@
 
 TEST(ApiModel, KeepsFactsThatFitIt) {
   Model model = SmallApiModel();
-  const Facts facts = {.sense = ObjectiveSense::kMaximize,
-                       .objective = "COST",
-                       .objective_constant = 7.5,
-                       .rhs_set = "R",
-                       .ranges_set = "G",
-                       .bounds_set = "B"};
-  model.set_facts(facts);
-  EXPECT_EQ(model.facts(), facts);
+  model.set_facts(SmallApiFacts());
+  EXPECT_EQ(model.facts(), SmallApiFacts());
+  // Later facts replace all of the earlier ones: what they leave out is the default again.
+  const Facts fewer = {.sense = ObjectiveSense::kMinimize, .objective_constant = -2};
+  model.set_facts(fewer);
+  EXPECT_EQ(model.facts(), fewer);
 }
 
-// NONE is no row, LIMIT has an upper bound and so is not free, and an infinite constant is
-// refused; after every refusal the facts are still the defaults.
+// NONE is no row, LIMIT has an upper bound and RANGE has both, so that neither is free, and a
+// constant of infinity or NaN is refused; after the refusals the facts are still what they were,
+// the defaults at first and then others.
 TEST(ApiModel, RefusesFactsThatDoNot) {
   Model model = SmallApiModel();
   EXPECT_EQ(ErrorOf([&] { model.set_facts({.objective = "NONE"}); }), ErrorCode::kValue);
@@ -80,14 +112,26 @@
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ErrorOf([&] { model.set_facts({.objective_constant = infinity}); }), ErrorCode::kValue);
   EXPECT_EQ(model.facts(), Facts{});
+  model.set_facts(SmallApiFacts());
+  // The sense alone would be accepted; it is not taken when the objective is refused.
+  const Facts half_wrong = {.sense = ObjectiveSense::kMinimize, .objective = "RANGE"};
+  EXPECT_EQ(ErrorOf([&] { model.set_facts(half_wrong); }), ErrorCode::kValue);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ErrorOf([&] { model.set_facts({.objective_constant = nan}); }), ErrorCode::kValue);
+  EXPECT_EQ(model.facts(), SmallApiFacts());
 }
 
 TEST(ApiModel, TellsTheVersionOfTheLibrary) { EXPECT_EQ(Version(), model::ProductVersion()); }
 
 // Row 3 of an empty model throws an error caught as std::runtime_error, whose text holds the index
-// 3.
+// 3. Its code is kIndex, as for a column that there is none of and an element behind the last.
 TEST(ApiModel, ThrowsErrorsWithACodeAndAText) {
   const Model model;
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(model.NameOfRow(3)); }), ErrorCode::kIndex);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(model.NameOfColumn(0)); }), ErrorCode::kIndex);
+  const Model filled = SmallApiModel();
+  EXPECT_EQ(filled.ElementsInRow(0), 2);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(filled.RowElement(0, 2)); }), ErrorCode::kIndex);
   try {
     static_cast<void>(model.NameOfRow(3));
     FAIL() << "nothing was thrown";
